`randomItemIn` can return no answer for a list that does hold answers, because an empty slot in the list can be picked. The pick should go uniformly to one of the list's answers. A list without empty slots must keep its present picks, so that seeded runs stay reproducible.

`randomItemIn` indexes the list with `platform::Random::next() % list.size()` and returns nullptr when the chosen slot is empty. An empty slot therefore takes a share of the draw, and the caller gets no answer although the list has some. `randomItems` already treats such a slot differently: it leaves it out when it collects `positions`, because an empty slot is no answer. The single pick should follow the same rule.

I count the answers, draw a rank modulo that count, and walk to the answer with that many answers before it. Drawing again on an empty slot would also avoid the nullptr. However, it would use a varying number of random numbers, which makes scripted or seeded sources awkward, and it would never end on a list of empty slots alone. Moving on to the next filled slot would use one number, but it would favour the answers that follow a gap. Copying the answers into a second list would work too, but it allocates for nothing. The walk is linear in the list, which seems acceptable because naming the answer already searches `items_` linearly.

Take the list a, empty, b. If the source gives 4, the present code computes 4 % 3 = 1, hits the empty slot and returns nullptr. With two answers counted, 4 % 2 = 0 gives a. If the source gives 3, the result moves from a (3 % 3 = 0) to b (3 % 2 = 1), so a seeded run over a list with gaps can pick differently. For a list without gaps the count equals the size, and the rank is the place, so its picks stay the same.

An empty list still returns nullptr without a draw. A list of empty slots alone also returns nullptr, but it now does so before drawing, where today it uses up one number. The comment in `randomItems` that explains why empty slots are skipped should now mention the shared rule. A test should script the source over a list with a gap at the front, in the middle and at the end. It should also check the list of empty slots alone, and that a list without gaps still gives the element at `next() % size`.

@@ -101,7 +101,7 @@
   if (items_) {
     positions.reserve(items_->size());
     for (std::size_t i = 0; i < items_->size(); ++i) {
-      // An empty slot is no answer and would never leave the list.
+      // An empty slot is no answer; randomItemIn passes over it as well.
       if ((*items_)[i]) positions.push_back(i);
     }
   }
@@ -169,9 +169,20 @@
 }
 
 std::shared_ptr<SurveyItem> SurveyItemGroup::randomItemIn(const ItemList& list) {
-  if (list.empty()) return nullptr;
-  auto item = list[platform::Random::next() % list.size()];
-  if (!item) return nullptr;
+  // An empty slot is no answer, so the draw is over the answers alone. Without empty slots, as nearly
+  // always, the rank drawn is the place in the list.
+  const std::size_t answers =
+      list.size() - static_cast<std::size_t>(std::count(list.begin(), list.end(), nullptr));
+  if (answers == 0) return nullptr;
+  std::size_t rank = platform::Random::next() % answers;
+  // The place of the answer with `rank` answers before it.
+  std::size_t place = 0;
+  for (;; ++place) {
+    if (!list[place]) continue;
+    if (rank == 0) break;
+    --rank;
+  }
+  auto item = list[place];
   if (items_) {
     const auto found = std::find(items_->begin(), items_->end(), item);
     if (found != items_->end()) name(*item, static_cast<std::size_t>(found - items_->begin()));
